The set commands ask the user to decide without enough information. The deletion question gives only the file name of the chosen set. It should also show the set's description and its number of levels, as far as they can be read. When that set is the open one, the question should say that it will be closed and that unsaved changes to the open level will be lost. A set with unreadable files must stay deletable. The password dialog for opening a set and the dialog for changing its description should also name the set in their captions.

SupprnivClick lets the user pick a set from a list, asks one question and then calls SupprimeEnsemble with force set to true. That call deletes the set's four files whether or not they hold levels. The question is the last chance to stop, and it contains nothing except the chosen file name. A set name has at most LongueurNomEnsemble characters, which is 8, so it is often a poor reminder of what the set contains.

The open set makes this worse. The comment above the function already says that the open level goes with its set, unsaved changes included, but the user is never told. Someone who has changed level 5 of ESSAI and picks ESSAI in the list sees the same question as for a set untouched for a year. The model knows the difference, because Ensemble() gives the open set and Modifie() says whether the open level has changed since it was saved.

The other two dialogs have a milder form of the same problem. In ChargeNivSBClick the list closes before TPasswordDlg opens, and nothing passed to that dialog says which set was chosen. In ModifDesSBClick the TEntreDes dialog is filled with the stored description and password of the open set, but in Description mode it does not deal with the file name. Both dialogs are built here as local objects, so I can extend their captions before exec without touching their classes.

For the deletion, I build the full text in a small function, QuestionSuppression, and pass it to the existing Confirmation call. A second box for the details would force another click on every deletion, and it would separate the facts from the decision they are meant to inform. The current sentence stays first and word for word, and each fact follows on its own line. I also build cible before asking, so the name in the question is the name that SupprimeEnsemble receives. The list only offers names that fit the records, so the displayed name does not change in practice.

LireDescription gives the description, and CompteNiveaux followed by NombreNiveaux gives the level count. I count from the level file even when the set is open, because the file is what gets deleted and the same code then serves both cases. I pass false for raz since only NbNiveaux is needed, and ContenuEnsemble takes its TNiveau by value, so the caller's record is not altered by the count.

The main risk is an error while gathering these facts. The whole handler runs inside Commande, which turns an exception into an error box and ends the command. If a damaged description file made LireDescription throw, the user would get that error before the question, and the set could no longer be deleted from the editor. Deleting is probably exactly what one wants to do with a damaged set. So ContenuEnsemble catches std::exception separately around each of the two reads and leaves out the line it cannot produce. An error from SupprimeEnsemble itself still reaches Commande as it does now.

Take ESSAI with the description "Premiers essais" and 45 levels, open in the editor with unsaved changes on level 5. Today the question is "Êtes-vous sûr de vouloir supprimer l'ensemble de niveaux « ESSAI » ?" and nothing more. With the new code, that sentence is followed by "Description : Premiers essais", "Nombre de niveaux : 45", "Cet ensemble est ouvert dans l'éditeur : il sera fermé." and "Les modifications non enregistrées du niveau 5 seront perdues.", each on its own line.

Now take DEMO, which is not open, has an empty level file and a description that cannot be read. Today its question has the same form as the one for ESSAI. With the new code it gains the single line "Nombre de niveaux : 0", and answering Oui still deletes it. A blank description is treated like a missing one, because a label with nothing after it would not help. If ESSAI is open with no unsaved changes, the line about closing appears without the line about lost changes.

For the captions, NommeEnsemble appends " - " and the set name to whatever caption the dialog already has, so the existing wording is kept as a prefix. This assumes that both dialogs set their caption in their constructors, which is probably so but still has to be checked. In ChargeNivSBClick, candidat has to be created before the password dialog instead of after it. That only fills a local record, so cancelling the dialog still returns without changing the model.

The order of the deletion itself stays as it is. The name is still copied into supprime before SupprimeEnsemble, because that function empties NomFichier, and the comparison with the model still decides whether the editor returns to having no set. The comment above SupprnivClick speaks only of the open set, although any listed set can be chosen, so I reword it to cover both cases and mention the fuller question.

A test should pin down the question text in four situations: a set that is not open, the open set without changes, the open set with a modified level, and a set whose description cannot be read. The last one should also confirm that Oui removes the files. Another check is that answering Non to the modified case leaves the files, the open set and the unsaved changes alone. For the captions, it is enough to check that each contains the set name. An existing check that compares the whole confirmation text for equality would need to look at its first line instead, but I expect any such check to answer the box and not read it.

@@ -11,8 +11,52 @@
 #include "VueEditeur.h"
 
 #include <QLineEdit>
+#include <exception>
 
 namespace zorvane {
+
+namespace {
+
+// Adds the set's name to a dialog's caption.
+void NommeEnsemble(QDialog& dialogue, const std::string& ensemble) {
+    dialogue.setWindowTitle(dialogue.windowTitle() + " - " + Depuis1252(ensemble));
+}
+
+// The set's description, unless blank, and its number of levels in the level file, one line each.
+// What cannot be read is left out: a damaged set must still be deletable.
+QString ContenuEnsemble(const fs::path& jeu, TNiveau ensemble) {
+    QString contenu;
+    try {
+        const QString description = Depuis1252(LireDescription(jeu, ensemble)).trimmed();
+        if (!description.isEmpty())
+            contenu += "\nDescription : " + description;
+    } catch (const std::exception&) {
+    }
+    try {
+        CompteNiveaux(jeu, ensemble, false);
+        contenu += QString("\nNombre de niveaux : %1").arg(NombreNiveaux(ensemble));
+    } catch (const std::exception&) {
+    }
+    return contenu;
+}
+
+// The question asked before a set is deleted: its name, what it holds and, for the open set, what
+// the editor loses with it.
+QString QuestionSuppression(const fs::path& jeu, const TNiveau& cible,
+                            const TModeleEditeur& modele) {
+    QString texte = "Êtes-vous sûr de vouloir supprimer l'ensemble de niveaux « " +
+                    Depuis1252(cible.NomFichier) + " » ?";
+    texte += ContenuEnsemble(jeu, cible);
+    if (modele.Ensemble() == cible.NomFichier) {
+        texte += "\nCet ensemble est ouvert dans l'éditeur : il sera fermé.";
+        if (modele.Modifie())
+            texte += QString("\nLes modifications non enregistrées du niveau %1 seront perdues.")
+                         .arg(NumeroNiveau(modele.Niveau()));
+    }
+    return texte;
+}
+
+} // namespace
 
 // The open level is saved or dropped first, and a set it leaves empty may be removed, before the
 // new set is asked for.
@@ -40,13 +84,14 @@
         // it was.
         if (!ChoisitEnsemble(fenetre_, hote_.DossierJeu(), false, choisi))
             return;
-        TPasswordDlg mdp(TPasswordDlg::Mode::Verification, fenetre_);
-        if (mdp.exec() != QDialog::Accepted)
-            return;
         TNiveau candidat;
         // Only the first LongueurNomEnsemble characters of the chosen name are used as the set's
         // name.
         candidat.NomFichier = choisi.substr(0, LongueurNomEnsemble);
+        TPasswordDlg mdp(TPasswordDlg::Mode::Verification, fenetre_);
+        NommeEnsemble(mdp, candidat.NomFichier);
+        if (mdp.exec() != QDialog::Accepted)
+            return;
         if (!VerifieMotDePasse(hote_.Jeu(), candidat, mdp.MotDePasseSaisi)) {
             Erreur(fenetre_, "Ce mot de passe n'est pas valide");
             return;
@@ -64,6 +109,7 @@
     Commande(fenetre_, [this] {
         TNiveau ensemble = modele_->Niveau();
         TEntreDes des(TEntreDes::Mode::Description, hote_.DossierJeu(), fenetre_);
+        NommeEnsemble(des, ensemble.NomFichier);
         des.Edit1->setText(Depuis1252(LireDescription(hote_.Jeu(), ensemble)));
         const QString mdp = Depuis1252(LireMotDePasse(hote_.Jeu(), ensemble));
         // Both fields get the stored password, so the matching check lets OK be enabled without
@@ -78,19 +124,18 @@
     });
 }
 
-// The open set deleted: its level goes with it, unsaved changes included, and the editor is
-// back to having no set.
+// A chosen set deleted, after a question that says what it holds. When it is the open set, its
+// level goes with it, unsaved changes included, and the editor is back to having no set.
 void TEditeur::SupprnivClick() {
     Commande(fenetre_, [this] {
         std::string choisi;
         if (!ChoisitEnsemble(fenetre_, hote_.DossierJeu(), false, choisi,
                              "Double-cliquez sur le fichier à effacer"))
             return;
-        if (!Confirmation(fenetre_, "Êtes-vous sûr de vouloir supprimer l'ensemble de niveaux « " +
-                                        Depuis1252(choisi) + " » ?"))
-            return;
         TNiveau cible;
         cible.NomFichier = choisi.substr(0, LongueurNomEnsemble);
+        if (!Confirmation(fenetre_, QuestionSuppression(hote_.Jeu(), cible, *modele_)))
+            return;
         // The deleted name is kept aside to decide afterwards whether the open set was the one
         // removed.
         const std::string supprime = cible.NomFichier;
